The command-line tests compare the program's output with an expected conversion file that exists only as a string in memory. When a comparison fails, there is nothing on disk to open in a hex viewer or to check against a run by hand. Setting the environment variable HEIGHTCONV_KEEP_EXPECTED to a folder should keep every expected file there, next to an input that converts to it, under names that show the rule and its settings. A file that cannot be kept should fail the test with a clear message. Without the variable, the tests should behave as they do today.

ExpectedFromLevels and ExpectedFromSamples both fill a HeightStore, build the header, run the shared conversion and return BytesOf(*store). The result lives only in the returned string. A conversion file is 393234 bytes long, so when a test finds that two such strings differ, a developer wants the expected file on disk to look at it with ordinary tools. At present they would have to add temporary code to these functions to get it.

The expected file alone is only half of what is needed. To repeat a failure by hand, one also needs an input to give to the program, and the tests' own inputs probably sit in scratch folders that vanish with the test. Both functions hold the complete grid they convert, so they can produce an equivalent input themselves. I therefore keep a pair: the input and the file that it should convert to.

The switch has to reach these functions without a change to their signatures, because many tests call them with two to four arguments and should not have to know about it. An environment variable does that, and it can be set for a single run without rebuilding. A defaulted parameter would force someone to edit the failing test first, which is the awkwardness I want to remove. I read HEIGHTCONV_KEEP_EXPECTED through qEnvironmentVariable and treat an empty value like an unset one.

For samples, the natural input is a raw file. The grid is indexed [x][y] and a raw file lists it column by column, so value k is samples[k / kBlockSize][k % kBlockSize], and RawFileBytes already does the encoding. For example, if samples[1][0] is 268, that value is number 256 in the file and takes bytes 512 and 513, as 0C 01. Writing k % kBlockSize first would transpose the block, so this order is worth a test.

For levels, the input has to be a picture whose pixels give back the same levels. A grey pixel with all three channels equal to the level does that: GrayLevel adds the channels and 1 and divides by 3, so level 200 becomes (600 + 1) / 3, which is 200 again. RgbPicture and PictureBytes already build and encode such a picture, so I need no new image code. The kept picture is always 256 x 256 pixels, even where the test's picture was smaller or larger, because the grid is all that the function knows. The conversion depends on that grid, so the pair is still consistent.

The file names need care. One test program calls these functions many times, and a fixed name would leave only the last pair. A counter would give different names depending on which tests run, and separate test processes would overwrite one another's files. I build the name from the rule, the modifier or base, the two header bytes and the first 12 hex digits of a SHA-256 digest. The same expectation then gets the same name in each run, and different ones are kept apart for all practical purposes.

The digest has to cover the input and not the expected file. The raw rule rounds sample / 64, so a grid filled with 0 and a grid filled with 1 convert to identical files with the same base and header. A digest of the output would give both grids one name, and the second raw file would replace the first. With the input hashed, they get two names. The expected file needs no share in the digest, because the input, the number and the header bytes in the name determine it.

The header texts come from the tests and can be as odd as "-0X7f". Instead of putting them into a file name, I take the values from SplitHeaderWord, which turns word 0 back into the first and second byte. Those are integers, so they are safe in a name. Two spellings of the same byte then share a pair, which is right, since they describe the same header.

As a concrete case, take ExpectedFromLevels(levels, -7) with the default header texts. Today it returns the string and leaves no file. With the variable set to /tmp/kept, it returns the same string and also writes levels_-7_22_23_ followed by 12 hex digits, once with the ending .png and once with .expected, assuming that "22" and "23" are read as decimal. ExpectedFromSamples with base -8192 gives a name that starts with samples_-8192_ and an input that ends in .raw.

Test programs may run in parallel and produce the same pair at the same moment. QSaveFile writes to a temporary file and renames it when it is complete, so a reader does not find a half-written file under the final name. If the folder cannot be made or a file cannot be written, I throw std::runtime_error with the path, and for a file also the system's reason. Staying silent would be worse: someone who asked for the files would search for them and not know why they are missing.

With the variable unset, the cost should stay close to nothing. Encoding a PNG or building a raw file for each expectation would be wasted work, so the input is passed as a function that is called only after the folder has been read and found non-empty. In that case the helper returns at once, and both callers return the bytes that BytesOf gives, just as they do now. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice.

A test should set the variable to a scratch folder, call each function once and check that two files appear per call, that the .expected file equals the returned string, and that the .raw file lists the grid column by column. It should also check that two sample grids which round to the same heights leave two raw files, and that repeating a call adds no further names. Finally, with the variable unset, the folder should stay empty.

@@ -4,13 +4,21 @@
  * HeightStore with a grid, runs the shared conversion on it and returns the resulting file as a
  * string, so a test can compare it with what the program wrote. LevelsOf and SamplesOf produce the
  * grids for that second group from the same per-pixel functions that make the pictures.
+ *
+ * With HEIGHTCONV_KEEP_EXPECTED set to a folder, each expected file is also kept there, beside an
+ * input that converts to it, so that a failed comparison can be repeated by hand.
  */
 #include "cli_fixtures.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/conversion_file.h"
 #include "core/conversion_rules.h"
@@ -60,6 +68,61 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Names the folder to keep the expected files in. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "HEIGHTCONV_KEEP_EXPECTED";
+
+// A PNG picture with these levels: the grey (200, 200, 200) has the level 200 again.
+std::string PictureOf(const LevelGrid& levels) {
+    const auto grey = [&levels](int x, int y) {
+        const int level = levels[x][y];
+        return qRgb(level, level, level);
+    };
+    return PictureBytes(RgbPicture(kBlockSize, kBlockSize, grey), "PNG");
+}
+
+// The raw file with these samples, column by column.
+std::string RawFileOf(const SampleGrid& samples) {
+    return RawFileBytes([&samples](int k) { return samples[k / kBlockSize][k % kBlockSize]; });
+}
+
+// Tests that run in parallel may keep the same file, so it appears under its name only when whole.
+void SaveWhole(const QString& path, const std::string& bytes) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.commit())
+        throw std::runtime_error("cannot keep " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// Keeps the expected file and its input when the variable asks for it. `number` is the modifier
+// or the base of the rule; `make_input` is called only when the files are kept.
+void KeepPair(const char* rule, std::int32_t number, const HeaderBlock& header,
+              const char* input_suffix, const std::function<std::string()>& make_input,
+              const std::string& expected) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+
+    const std::string input = make_input();
+    // The digest is the input's, because different samples can round to the same heights.
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(input), QCryptographicHash::Sha256)
+            .toHex()
+            .left(12);
+    const HeaderBytes header_bytes = SplitHeaderWord(header[0]);
+    const QString stem = QDir(folder).filePath(QStringLiteral("%1_%2_%3_%4_%5")
+                                                   .arg(QString::fromLatin1(rule))
+                                                   .arg(number)
+                                                   .arg(header_bytes.first)
+                                                   .arg(header_bytes.second)
+                                                   .arg(QString::fromLatin1(digest)));
+    SaveWhole(stem + QString::fromLatin1(input_suffix), input);
+    SaveWhole(stem + QStringLiteral(".expected"), expected);
+}
+
 }  // namespace
 
 std::string ExpectedFromLevels(const LevelGrid& levels, std::int32_t modifier, const char* first,
@@ -68,7 +131,10 @@
     store->Heightmap = levels;
     store->HeaderWords = BuildHeader(first, second);
     ConvertHeightmap(*store, modifier);
-    return BytesOf(*store);
+    std::string file = BytesOf(*store);
+    KeepPair("levels", modifier, store->HeaderWords, ".png", [&] { return PictureOf(levels); },
+             file);
+    return file;
 }
 
 std::string ExpectedFromSamples(const SampleGrid& samples, std::int32_t base, const char* first,
@@ -77,7 +143,10 @@
     store->RawSamples = samples;
     store->HeaderWords = BuildHeader(first, second);
     ConvertRawSamples(*store, base);
-    return BytesOf(*store);
+    std::string file = BytesOf(*store);
+    KeepPair("samples", base, store->HeaderWords, ".raw", [&] { return RawFileOf(samples); },
+             file);
+    return file;
 }
 
 std::unique_ptr<LevelGrid> LevelsOf(int width, int height,
